The opening deal and the card lists built from it only work for the standard table. The pile cards blocked at the start of a three-card draw are fixed refs, so they are wrong as soon as the columns take a different number of cards, and a draw of two blocks none. A shorter deck leads to card slots that hold no card, and a deck dealt wholly into the columns still lists a pile card. Let the table constants decide all of this, so that other layouts can be dealt. The standard table must behave exactly as it does today.

The table is described by constants: `tNCCI` cards go to the columns, the refs from `tNCCI` up to `tNC` form the pile, and `tNW` says how the pile is drawn. Some of the code here already follows those constants, for instance the loop that makes the pile cards visible. Other parts assume 52 cards, 28 of them in the columns, and a draw of either one or three. I want the constants to be the only source of these numbers.

The clearest case is the start state of the pile. Every ref from `tNCCI` to `tNC - 1` is first made visible and clickable. Then, if `tNW` is 3, `cardRefScripts[28]` and `cardRefScripts[29]` are made unclickable. The present comment admits that these are the first two pile cards only when `tNCCI` is 28. So the rule is right, but it is written as its result for one layout.

Take six columns of 1 to 6 cards, so `tNCCI` is 21, with `tNC` at 52 and `tNW` at 3. The first draw concerns refs 21, 22 and 23, and only ref 23 should be clickable among them. Today refs 21 and 22 stay clickable, while refs 28 and 29, which lie further down the pile, are blocked. With the new rule the first playable ref is the smaller of 21 + 3 and 52, minus 1, which is 23. Refs 21 and 22 are blocked, and 28 and 29 are clickable.

The standard table gives the same flags as before. With `tNCCI` 28, `tNC` 52 and `tNW` 3, the first playable ref is 30, so 28 and 29 are blocked and every later pile card is clickable. With `tNW` 1 the first playable ref is 28, which is the start of the pile, so nothing is blocked. These are the two cases that existing boards rely on, and I keep both exactly.

Writing the rule as a formula also covers a draw of two. Today the test is `tNW == 3`, so a `tNW` of 2 blocks nothing and the first card of the pair can be clicked. The formula gives 29 for the standard columns, so ref 28 is blocked and ref 29 is free. I prefer this to another branch for the value 2, because the comparison with 3 is precisely what makes the code narrow.

The upper limit matters when the pile is shorter than one draw. With `tNCCI` 28, `tNC` 30 and `tNW` 3, the pile holds only refs 28 and 29. The present code blocks both, so the pile starts with no clickable card at all. Without a limit my formula would give 30 and have the same effect. Taking the smaller of `tNCCI + tNW` and `tNC` gives 29, so the last pile card stays playable.

The second group of problems is the length of the deck. `cardRefScripts` is an array of 52 pointers that start as `nullptr`, and `GiveCardThereGridXAndYForAllGrids`, `UpdateCurrentVPDetails` and `UpdateNotVisibleCurrentVPDetails` all walk the whole array. With a 32-card deck the slots from 32 on presumably stay empty, since a shorter deck has no cards to put there. The first loop would then call a member function through a null pointer, and the other two would read `cardVPGridX` through one.

I could skip null entries in each loop, but that would hide the reason for the empty slots and would also hide a missing card inside the deck. The number of cards in play is already known from `tNC`, so I would rather walk exactly those slots. A small local helper returns a `std::span` over the first `tNC` scripts, in ref order. It clamps the count to the array's size, so a wrong constant cannot make the span run past the storage.

The helper belongs in an unnamed namespace in this source file and takes the hub by const reference. It needs only `tNC` and `cardRefScripts`, which are public, so the class declaration stays untouched. The rule for the first playable pile card can sit beside it in the same form. Order is important for the column lists, because the column search tries cards in ref order. A span over the front of the array preserves that order, so for 52 cards both lists come out identical.

`ReturnTheCardAboveCardTestedInAnVP` also has 52 written into it, once in the range check and once in the loop. It already tests for null, so a short deck does not crash it. Still, it should share the same definition of the cards in play, otherwise the deck size would remain stated in two ways. For a ref outside the dealt cards it returns -20, as it does for any ref without a card. The hint code and the drop code both use this function, so its result for the standard deck has to stay the same, and it does.

The third case is a table whose columns take the whole deck. `UpdatePileDetailsAtTheBegining` always puts the card with ref `tNC - 1` at the front of the list. If `tNCCI` and `tNC` are both 28, the loop adds nothing, but ref 27 is still inserted, although it lies in a column. Code that reads the pile list would then treat a column card as a pile card. The list should be empty there, so I return early when `tNCCI` is not below `tNC`.

For any pile that has cards, the order of that list must not move. With refs 28 to 51 it reads 51, 28, 29 and so on up to 50. I write the last card first and then append the others, which says this directly and needs no insertion at the front afterwards. With a 32-card deck and 21 column cards it reads 31, 21, 22 and so on up to 30. Whether the pile code elsewhere copes with an empty list still has to be checked before a layout without a pile is offered to players.

This does not add a new layout to the game. The constants are set elsewhere, probably during start-up, and choosing other values is a separate decision. The header's arrays also set limits, since there is room for 52 cards and seven column lengths. What changes here is that a layout within those limits gets a correct start state and correct lists from this code.

A test should first pin the standard table for `tNW` 1 and 3: the clickable flags of refs 28, 29 and 30, and the pile list starting 51, 28, 29. Then it should set `tNCCI` to 21 with matching columns and expect refs 21 and 22 blocked, with 23, 28 and 29 clickable. A pile of two cards with `tNW` 3 should leave its last card clickable. A 32-card deck should complete all the list builders, and a deck with `tNCCI` equal to `tNC` should give an empty pile list.

@@ -1,15 +1,40 @@
 // The three grids of the table, the first placement of the cards and the board's record lists.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "core/store_keys.h"
 #include "engine/storage/pref_store.h"
 #include "table/card_manager_script.h"
 #include "table/core_static_data.h"
 #include "table/game_manager_script.h"
 
+namespace {
+
+// The scripts of the cards in play, in ref order. The hub has a slot for every card of a full
+// deck; with a shorter deck tNC is smaller and the slots from tNC on hold no card.
+std::span<CardManagerScript* const> ScriptsInPlay(const GameManagerScript& hub) {
+    const int slots = static_cast<int>(hub.cardRefScripts.size());
+    const int inPlay = std::clamp(hub.tNC, 0, slots);
+    return std::span(hub.cardRefScripts).first(static_cast<std::size_t>(inPlay));
+}
+
+// The ref of the one playable card among the first tNW of the pile, which is the last of them:
+// with tNCCI 28 that is ref 28 when tNW is 1 and ref 30 when it is 3. A pile with fewer than tNW
+// cards ends sooner, so its own last card is the playable one.
+int FirstPlayablePileRef(const GameManagerScript& hub) {
+    return std::min(hub.tNCCI + hub.tNW, hub.tNC) - 1;
+}
+
+}  // namespace
+
 // Builds the table's three grids, lays out the opening deal and turns grid contents into the flat
 // lists the searches read. Each grid holds a card ref per cell, with -1 for an empty one, and the
 // cards keep their own copy of their place. The deal goes in order: create a grid, fill it, then
 // let the cards look up their positions. The list builders rebuild from scratch, so they must run
-// again after a move before their lists are read.
+// again after a move before their lists are read. The table constants decide which card goes where:
+// refs below tNCCI lie in the columns, those from tNCCI up to tNC - 1 in the pile, and tNW sets
+// which pile cards are blocked at the start.
 void GameManagerScript::CreateCardsVPGrid() { cardsVPGrid = CardGrid(tNVP, tNC); }
 
 // Refs run column by column: with lengths 1, 2, 3 the first column takes ref 0, the second 1 and
@@ -72,20 +97,18 @@
             s->spriteRenderer->color = {1, 1, 1, alpha};
         }
     }
+    // Only the pile cards before the first playable one are blocked: with tNCCI 28 and tNW 3 these
+    // are refs 28 and 29. The cards after it start clickable too.
+    const int firstPlayable = FirstPlayablePileRef(*this);
     for (int ref = tNCCI; ref < tNC; ++ref) {
-        cardRefScripts[ref]->cardVisible = true;
-        cardRefScripts[ref]->cardClickable = true;
-    }
-    // The refs are fixed numbers: they are the first two pile cards only when tNCCI is 28, which
-    // leaves ref 30 as the clickable one of the first three.
-    if (tNW == 3) {
-        cardRefScripts[28]->cardClickable = false;
-        cardRefScripts[29]->cardClickable = false;
+        CardManagerScript* s = cardRefScripts[ref];
+        s->cardVisible = true;
+        s->cardClickable = ref >= firstPlayable;
     }
 }
 
 void GameManagerScript::GiveCardThereGridXAndYForAllGrids() {
-    for (CardManagerScript* c : cardRefScripts) {
+    for (CardManagerScript* c : ScriptsInPlay(*this)) {
         c->IdentifyCardPosXAndCardPosYForVPGridAtTheBegining();
         c->IdentifyCardPosXAndCardPosYForHPGridAtTheBegining();
         c->IdentifyCardPosXAndCardPosYForPileGridAtTheBegining();
@@ -93,10 +116,13 @@
 }
 
 // The last card goes to the front: for refs 28 to 51 the list reads 51, 28, 29 and so on up to 50.
+// When the columns take the whole deck, the last card lies in a column and the list stays empty.
 void GameManagerScript::UpdatePileDetailsAtTheBegining() {
     currentPileDetails.clear();
-    for (int ref = tNCCI; ref < tNC - 1; ++ref) currentPileDetails.emplace_back(cardRefValueSign[ref], ref);
-    currentPileDetails.insert(currentPileDetails.begin(), CurrentPileDetails(cardRefValueSign[tNC - 1], tNC - 1));
+    if (tNCCI >= tNC) return;
+    const int last = tNC - 1;
+    currentPileDetails.emplace_back(cardRefValueSign[last], last);
+    for (int ref = tNCCI; ref < last; ++ref) currentPileDetails.emplace_back(cardRefValueSign[ref], ref);
 }
 
 void GameManagerScript::UpdateCurrentHPTopDetails() {
@@ -122,13 +148,13 @@
 // The list follows ref order, not column order, and the column search tries cards in that order.
 void GameManagerScript::UpdateCurrentVPDetails() {
     currentVPDetails.clear();
-    for (CardManagerScript* c : cardRefScripts)
+    for (CardManagerScript* c : ScriptsInPlay(*this))
         if (c->cardVPGridX != -1 && c->cardVisible) currentVPDetails.emplace_back(c->cardValue, c->cardRef);
 }
 
 void GameManagerScript::UpdateNotVisibleCurrentVPDetails() {
     notVisibleCurrentVPDetails.clear();
-    for (CardManagerScript* c : cardRefScripts)
+    for (CardManagerScript* c : ScriptsInPlay(*this))
         if (c->cardVPGridX != -1 && !c->cardVisible) notVisibleCurrentVPDetails.emplace_back(c->cardValue, c->cardRef);
 }
 
@@ -146,12 +172,15 @@
 
 // Above means one row nearer the column's start: for a card in row 4 it is the card in row 3, on
 // which it lies. A card in row 0 gets -20, and so does one outside the columns, because cards with
-// column -1 are never matched.
+// column -1 are never matched. A ref that is not in play, below 0 or from tNC on, gives -20 as
+// well.
 int GameManagerScript::ReturnTheCardAboveCardTestedInAnVP(int cardRefToCheck) const {
-    if (cardRefToCheck < 0 || cardRefToCheck >= 52 || !cardRefScripts[cardRefToCheck]) return -20;
-    const CardManagerScript* tested = cardRefScripts[cardRefToCheck];
-    for (int k = 0; k < 52; ++k) {
-        const CardManagerScript* c = cardRefScripts[k];
+    const std::span<CardManagerScript* const> scripts = ScriptsInPlay(*this);
+    const int count = static_cast<int>(scripts.size());
+    if (cardRefToCheck < 0 || cardRefToCheck >= count || !scripts[cardRefToCheck]) return -20;
+    const CardManagerScript* tested = scripts[cardRefToCheck];
+    for (int k = 0; k < count; ++k) {
+        const CardManagerScript* c = scripts[k];
         if (c && c->cardVPGridX != -1 && c->cardVPGridX == tested->cardVPGridX && c->cardVPGridY == tested->cardVPGridY - 1)
             return k;
     }
